The console dictionary tool can write only to standard output, so refreshing the checked-in dictionary means redirecting it over the old file. The shell empties that file before the engine has booted, so a failed boot leaves no dictionary at all. A failed write also goes unnoticed, because the tool still exits with 0.

Let the tool take the path of the dictionary as an optional argument, and leave that file untouched if the words cannot be read. Without a path, the text still goes to standard output. A file that cannot be opened, or output that cannot be written, should give a message on standard error and exit status 1.

Today `main` takes no arguments. It boots a `HeadlessGame`, reads a `ConsoleWords` from the debugger's console, and sends the text out through `std::printf`, both directly and through `writeSection` and `writeEntry`. The usage line in the header comment redirects that output over `tests/fuzz/console_command.dict`. The shell opens and truncates the target before the program starts, so the previous dictionary is already gone while the engine is still booting. If the `HeadlessGame` constructor throws, or the `debugger` or `console` handle is null and raises, the result is an empty file where a good one stood.

The second weakness is at the end: `main` returns 0 without looking at the state of the stream. `std::printf` buffers, so on a full disk the error may appear only when the buffer is flushed, and nothing checks for it. A script that regenerates the dictionary would take a truncated file for a complete one. The fuzz target would probably still run with it, only with fewer words, and that is hard to spot.

The program has to open the file itself, because only then can it choose the moment. I open it after `words` is built, since everything that depends on the engine being up happens before that point. What follows is formatting strings that are already in memory. Opening the path first would report a bad path sooner, but it would bring back the truncation I want to avoid. Writing to a temporary file and renaming it would also protect the old file from a disk that fills up halfway, but replacing an existing file with `std::rename` does not behave the same on every platform. For a file that is easy to regenerate, an honest exit status is enough.

Inside the file, the simplest route is to pass a `std::FILE*` to `writeEntry` and `writeSection` and turn each `std::printf` into `std::fprintf`. Calling `std::freopen` on `stdout` would touch fewer lines. However, anything the engine itself might print to standard output after that point would then land in the dictionary, and a later reader would not expect `stdout` to be a file. With an explicit parameter, the destination is plain at each call.

As an example, take the run `console_command_dict tests/fuzz/console_command.dict` without a redirect. Under the present lines the argument is ignored, the dictionary scrolls past on the terminal, the file keeps its old content and the status is 0. Under the new lines the file receives the text, starting with the `# Words of console lines` comment, and the terminal stays free of it. If the path is `missing/console.dict` and the directory does not exist, `std::fopen` returns null, `std::perror` names the path with the system's reason, and the status is 1. With no argument `path` is null and `out` is `stdout`, so the existing redirect yields the same entries as before.

At the end I flush and test `std::ferror` for both destinations, because an earlier failed write sets the error flag even when the last flush succeeds. I close the stream only when it is not `stdout`: `game` is still alive at that point, and its teardown may want to print. The result of `std::fclose` is combined with the earlier one, with the close on the left of `&&` so that it always runs. Arguments after the first are ignored, as all arguments are today. The one difference for someone who redirects is that a failed write now gives a message on standard error and status 1 instead of a silent 0.

A test should check that the text written to a path equals the text written to standard output, since both go through the same calls. It should also check that a path in a missing directory gives status 1 and leaves standard output without dictionary text. On Linux, `/dev/full` as the path is a handy way to pin down the write check, because opening it succeeds and flushing to it fails.

@@ -6,6 +6,11 @@
 // spelling it letter by letter.
 //
 //   build/fuzz/bin/console_command_dict > tests/fuzz/console_command.dict
+//
+// Given a path, it writes that file instead, and opens it only once the words have been read, so
+// that a boot that fails leaves the old dictionary as it was:
+//
+//   build/fuzz/bin/console_command_dict tests/fuzz/console_command.dict
 #include <cstdio>
 #include <set>
 #include <string>
@@ -21,7 +26,7 @@
 
 // One entry in libFuzzer's dictionary syntax: a quoted string, quotes and backslashes escaped,
 // other bytes outside printable ASCII (the line breaks) as \xNN.
-void writeEntry(const std::string& word) {
+void writeEntry(std::FILE* out, const std::string& word) {
     std::string quoted = "\"";
     for (const char c : word) {
         const auto byte = static_cast<unsigned char>(c);
@@ -34,33 +39,47 @@
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
-    std::printf("%s\"\n", quoted.c_str());
+    std::fprintf(out, "%s\"\n", quoted.c_str());
 }
 
-void writeSection(const char* comment, const std::vector<std::string>& words) {
-    std::printf("# %s\n", comment);
-    for (const std::string& word : words) writeEntry(word);
+void writeSection(std::FILE* out, const char* comment, const std::vector<std::string>& words) {
+    std::fprintf(out, "# %s\n", comment);
+    for (const std::string& word : words) writeEntry(out, word);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     registerBuiltinBlocks();
     testsupport::HeadlessGame game;
     const ConsoleWords words(*game.game().debugger->console);
-    std::printf(
+    // Opened only now: opening empties the file, and the boot above may fail.
+    const char* path = argc > 1 ? argv[1] : nullptr;
+    std::FILE* out = path ? std::fopen(path, "w") : stdout;
+    if (!out) {
+        std::perror(path);
+        return 1;
+    }
+    std::fprintf(
+        out,
         "# Words of console lines for fuzz_console_command, written by "
         "tests/fuzz/ConsoleCommandDict.cpp.\n");
-    writeSection("Starts of lines that reach the objects made by the first lines",
+    writeSection(out, "Starts of lines that reach the objects made by the first lines",
                  {"\ncall 1.", "\ncall 2.", "\nset 1.", "\ncreate ", "\nswitchState "});
-    writeSection("Starts of lines that reach the hub and the running state",
+    writeSection(out, "Starts of lines that reach the hub and the running state",
                  {"\ncall KsG.", "\nset KsG.", "\ncall state.", "\nset state."});
-    writeSection("Numbers at the edges of what fields and times hold",
+    writeSection(out, "Numbers at the edges of what fields and times hold",
                  {" 0", " -1", " 1e999", " -1e999", " 1e300", " 1e-300", " 2147483648"});
-    writeSection("Command words", words.commands);
-    writeSection("Objects made by name", words.objectClasses);
-    writeSection("Operations on them", words.operations);
-    writeSection("States made by name", words.stateClasses);
-    writeSection("The hub's statics", words.hubStatics);
+    writeSection(out, "Command words", words.commands);
+    writeSection(out, "Objects made by name", words.objectClasses);
+    writeSection(out, "Operations on them", words.operations);
+    writeSection(out, "States made by name", words.stateClasses);
+    writeSection(out, "The hub's statics", words.hubStatics);
+    bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+    if (out != stdout) written = std::fclose(out) == 0 && written;
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path ? path : "standard output");
+        return 1;
+    }
     return 0;
 }
